The ValueView tests take the expected elements from the Value enumeration, run under the same piece size as the view enumeration they check. If both lose or garble an element where a text is cut into pieces, the tests still pass. Malformed texts are tried only on the view enumeration, at the default piece size, and all are too short to be cut.

Check both enumerations against an independent parse of the whole text, with the cuts falling at many places, including near delimiters inside strings. Also check that both refuse broken texts read in pieces without handing out any element.

The main test claims that a view reads exactly as the Value parsed from the same text. What it actually compares is two enumerations. For each piece size it fills `values` through `enumerateArrayElementsWithData_usingBlock_error`, then walks `enumerateArrayElementViewsWithData_usingBlock_error` and compares each view with `values[i]`. Both calls run under the same `setEnumerationPieceBytes` setting, and they probably share the code that decides where a long text is cut.

That makes the expected side depend on the very thing the small piece size is there to exercise. Take the text of seven strings that begins with "12abc", and suppose the cutting loses "nope" at the end. Under the present lines `values` holds six elements, the view callback runs six times, and `EXPECT_EQ(i, values.size())` compares 6 with 6 and passes. With the array from a whole parse as the expected side, the same fault compares 6 with 7 and fails.

`JSONObjectWithData_options_error` is the natural independent source. It returns the whole top-level array as one Value, and the piece size is documented as a matter of the enumerations alone. The alternative that stays closest to the present code is to collect `values` once at 1 MiB and reuse them at 24. That would catch the lost element too, but the reference would still come from one of the two functions under test, so a fault in how the Value enumeration converts elements would stay in the reference.

I put the comparison into a helper, `expectEnumeratesAsParsed`, because a second test needs it as well. It parses the text whole, collects the Values from one enumeration, and compares them and then the views with the parsed array. The caller sets the piece size, and the helper puts the current size into its trace, so a failure names both the text and the size.

One property of the present test is easy to lose here. It copies the Values out of the callback and reads them after the enumeration has returned, which quietly checks that a copied Value outlives the call. I keep that by pushing copies into a vector and comparing them afterwards. The views have to be compared inside the callback, because a view is valid only during that call.

The present check that a view of a Value reads the same also survives, in a stricter form. `ValueView(values[i])` is now compared with the separately parsed element instead of with the Value it looks at. Using `expectReadsAs` for this rather than plain `==` matters, because `Value` compares an integer and a real by number, so `==` alone would miss an element that changed from one type to the other.

The comment about the piece sizes is also imprecise. It says that each text exceeds 24 bytes and treats that as enough, but a text is read in pieces only when it is longer than two pieces. For a piece size of 24 the real threshold is 48 bytes. The text of seven strings is 50 bytes long, so it does qualify, though only by two bytes. The comment should state the condition that counts, so that someone who adds a shorter text knows it would not be cut.

A single small size still places the cuts at only a few positions. The risky positions are those where a byte looks like structure and is not, such as a comma or bracket inside a string, an escaped quote, or a backslash just before a closing quote. So I add a test that sweeps the piece size one byte at a time, which moves the cuts across the whole text without the test having to know how a cut is chosen.

The sweep starts at 16, a size the neighbouring test already uses, and runs while twice the size is below the text's length. Every round is therefore one in which the text is read in pieces. The text with spaces around its commas is 69 bytes long, so it is read at sizes 16 to 34. The text with multibyte characters is 51 bytes long and is read at 16 to 25. I do not go below 16, because I have not checked how the setting treats very small values.

The string with delimiters is the most telling input. Its first element is `"a, b], [c"`, and a scan that ignored quotes would take the comma after `a` for the end of an element. The whole parse gives seven elements, the first of them that complete string. Any mistake about the quotes then shows as a refusal, a different count or a different reading. The present lines of the main test could catch such a mistake only if an enumeration refused the text or the two enumerations disagreed about it.

The refusal test has the matching gap. It never sets a piece size, so it runs at the default of 1 MiB, and its longest text is the eight bytes of `{"a": 1}`. Nothing there is ever cut. Yet reading in pieces is where the promise of zero calls is hardest to keep, because the first piece can be perfectly sound while the fault lies in a later one.

I build longer broken texts from three sound elements that take 50 bytes together. After them comes a missing bracket, trailing text, a stray comma, a missing comma or an invalid byte, and one text puts the array inside a dictionary. At 16 bytes, `"["` followed by those elements is 51 bytes with its fault at the very end. An implementation that validated each piece only just before reading it would call back for the first element, and `calls` would no longer be 0. The present texts cannot show that.

The test's name speaks of what the Value reader refuses, but the present lines never ask the Value reader. I run both enumerations over each text and check both error codes against `kReadCorruptError`. One callback that takes a `ValueView` serves both calls, since a `Value` converts to a view implicitly, and one counter is enough because the expected total is zero either way.

The opening comment has to change too, because it says that the Value enumeration supplies the expected readings. The new loops leave the piece size at whatever they set last, which is fine in these tests because the fixture restores the old size afterwards. The checks rest on the documented contract that the whole text is validated before any element is handed out, so a failure in one of them would point at the reader and not at the test.

@@ -1,8 +1,9 @@
 /*
  * Checks that a ValueView handed out while a JSON array is enumerated reads exactly as the Value
- * parsed from the same text. The Value enumeration supplies the expected readings, and
- * expectReadsAs walks both trees together. Further tests parse other texts from inside the
- * callback and feed in malformed ones. The piece size is a setting on NSJSONSerialization that
+ * parsed from the same text. A parse of the whole text supplies the expected readings, for the
+ * enumeration of Values as well, and expectReadsAs walks both trees together. Further tests move
+ * the places where a text is cut into pieces, parse other texts from inside the callback and feed
+ * in malformed ones. The piece size is a setting on NSJSONSerialization that
  * outlives a test, so the tests share a fixture that puts the old size back.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,41 @@
     }
 }
 
+// Both enumerations of `text` hand out the elements of the array that the whole text parses into:
+// in order, none missing or extra, each with the same readings. The whole parse knows no pieces, so
+// an element cut at the wrong byte shows even when both enumerations cut it alike.
+void expectEnumeratesAsParsed(const std::string& text) {
+    SCOPED_TRACE(text + " in pieces of " + std::to_string(NSJSONSerialization::enumerationPieceBytes()));
+    const auto whole = NSJSONSerialization::JSONObjectWithData_options_error(text);
+    ASSERT_TRUE(whole.has_value());
+    const auto* items = whole->asArray();
+    ASSERT_NE(items, nullptr);
+
+    // Copied and read after the call: a Value outlives the enumeration, a view does not.
+    std::vector<Value> values;
+    EXPECT_TRUE(NSJSONSerialization::enumerateArrayElementsWithData_usingBlock_error(text, [&](const Value& v) {
+        values.push_back(v);
+        return true;
+    }));
+    ASSERT_EQ(values.size(), items->size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        expectReadsAs(ValueView(values[i]), (*items)[i], "value #" + std::to_string(i));
+    }
+
+    size_t i = 0;
+    EXPECT_TRUE(NSJSONSerialization::enumerateArrayElementViewsWithData_usingBlock_error(text, [&](ValueView view) {
+        // ASSERT macros return void and cannot be used in a callback that returns bool, so the
+        // bound is reported here and enforced by the if below.
+        EXPECT_LT(i, items->size());
+        if (i < items->size()) {
+            expectReadsAs(view, (*items)[i], "view #" + std::to_string(i));
+        }
+        ++i;
+        return true;
+    }));
+    EXPECT_EQ(i, items->size());
+}
+
 class ValueViewReading : public ::testing::Test {
 protected:
     void TearDown() override { NSJSONSerialization::setEnumerationPieceBytes(saved_); }
@@ -73,35 +109,34 @@
         // Texts read as numbers and flags.
         R"(["12abc", " 7", "yes", "0.5e1", "-0", "T", "nope"])",
     };
-    // Every text is longer than 24 bytes and far shorter than 1 MiB, so each is read once under a
-    // piece size it fits in and once under one it exceeds.
+    // A text is cut once it is longer than two pieces. Every text here is longer than 48 bytes and
+    // far shorter than 1 MiB, so each is read once in one go and once in pieces.
     for (size_t pieceBytes : {size_t{1} << 20, size_t{24}}) {
         NSJSONSerialization::setEnumerationPieceBytes(pieceBytes);
-        for (const std::string& text : texts) {
-            std::vector<Value> values;
-            ASSERT_TRUE(NSJSONSerialization::enumerateArrayElementsWithData_usingBlock_error(text, [&](const Value& v) {
-                values.push_back(v);
-                return true;
-            })) << text;
-            size_t i = 0;
-            ASSERT_TRUE(NSJSONSerialization::enumerateArrayElementViewsWithData_usingBlock_error(text, [&](ValueView view) {
-                // ASSERT macros return void and cannot be used in a callback that returns bool, so
-                // the bound is reported here and enforced by the if below.
-                EXPECT_LT(i, values.size());
-                if (i < values.size()) {
-                    expectReadsAs(view, values[i], text + " #" + std::to_string(i));
-                    // A view of the Value reads the same.
-                    expectReadsAs(ValueView(values[i]), values[i], "of the value: " + text + " #" + std::to_string(i));
-                }
-                ++i;
-                return true;
-            })) << text;
-            EXPECT_EQ(i, values.size()) << text;
-        }
+        for (const std::string& text : texts) expectEnumeratesAsParsed(text);
     }
     EXPECT_TRUE(ValueView().isNull());
     EXPECT_TRUE(ValueView()["a"].isNull());
     EXPECT_TRUE(ValueView().elements().empty());
+}
+
+TEST_F(ValueViewReading, ReadsTheSameWhereverThePiecesEnd) {
+    const std::vector<std::string> texts = {
+        // Brackets, commas and quotes inside strings, where no element ends.
+        R"(["a, b], [c", "\"], [\"", {"k, \"}": "}, {"}, "\\", ["]", "[,"], "\\\\\", ", 1])",
+        // Space on both sides of the commas.
+        R"([  1  ,  -2.5  ,  "three"  ,  { "a" : [ 3 , 4 ] }  ,  [ ]  ,  null  ])",
+        // Characters of two, three and four bytes.
+        "[\"\xc3\xa9t\xc3\xa9\", \"\xf0\x9f\x98\x80 \xf0\x9f\x98\x80\", [\"\xe2\x82\xac\"], "
+        "{\"\xc3\xbc\": \"\xe2\x82\xac, \xe2\x82\xac\"}]",
+    };
+    for (const std::string& text : texts) {
+        // Up to the largest piece size under which the text is still cut.
+        for (size_t pieceBytes = 16; 2 * pieceBytes < text.size(); ++pieceBytes) {
+            NSJSONSerialization::setEnumerationPieceBytes(pieceBytes);
+            expectEnumeratesAsParsed(text);
+        }
+    }
 }
 
 TEST_F(ValueViewReading, ViewsStayValidWhileTheReaderParsesOtherTexts) {
@@ -132,16 +167,29 @@
 }
 
 TEST_F(ValueViewReading, RefusesWhatTheValueReaderRefuses) {
-    for (const char* text : {"", "[1, 2", "{\"a\": 1}", "42", "[1] x", "[\"\xff\"]"}) {
-        size_t calls = 0;
-        NSError error;
-        EXPECT_FALSE(NSJSONSerialization::enumerateArrayElementViewsWithData_usingBlock_error(
-            text, [&](ValueView) { return ++calls > 0; }, &error))
-            << text;
-        // In "[1, 2" a complete element precedes the error, so zero calls means the fault must be
-        // found before any element is handed out.
-        EXPECT_EQ(calls, 0u) << text;
-        EXPECT_EQ(error.code, NSJSONSerialization::kReadCorruptError) << text;
+    // 50 bytes of sound elements, so that a fault after them lies well beyond a first piece of 16.
+    const std::string elements = R"({"id": "first"}, {"id": "second"}, {"id": "third"})";
+    const std::vector<std::string> texts = {
+        "", "[1, 2", "{\"a\": 1}", "42", "[1] x", "[\"\xff\"]",
+        "[" + elements, "[" + elements + "] x", "[" + elements + ",]", "[" + elements + " 4]",
+        "[" + elements + ", \"\xff\"]", "{\"a\": [" + elements + "]}",
+    };
+    for (size_t pieceBytes : {size_t{1} << 20, size_t{16}}) {
+        NSJSONSerialization::setEnumerationPieceBytes(pieceBytes);
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(text + " in pieces of " + std::to_string(pieceBytes));
+            size_t calls = 0;
+            const auto countCall = [&](ValueView) { return ++calls > 0; };
+            NSError viewError;
+            EXPECT_FALSE(NSJSONSerialization::enumerateArrayElementViewsWithData_usingBlock_error(text, countCall, &viewError));
+            NSError valueError;
+            EXPECT_FALSE(NSJSONSerialization::enumerateArrayElementsWithData_usingBlock_error(text, countCall, &valueError));
+            // In "[1, 2" and the longer arrays a complete element precedes the error, so zero calls
+            // means the fault must be found before any element is handed out.
+            EXPECT_EQ(calls, 0u);
+            EXPECT_EQ(viewError.code, NSJSONSerialization::kReadCorruptError);
+            EXPECT_EQ(valueError.code, NSJSONSerialization::kReadCorruptError);
+        }
     }
 }
 
